The test helpers measure peak level twice: `wav_peak` keeps its own running maximum while it decodes the file, and `peak_of` does the same for samples in memory. Have one definition of the peak serve both, so that levels from a file and from memory stay comparable. Results must not change.

`wav_peak` does two jobs in its last loop. It decodes each 16-bit value and divides it by 32768.0f, and it also folds the absolute value into a local `peak` with `std::max` and `std::fabs`. `peak_of`, directly below it, performs the same fold over a `std::vector<float>`. The two agree today, but nothing ties them together. If one of them were changed to another measure of level, a test that compares a file's peak with a recording's peak would be comparing two different quantities.

I want `wav_peak` to only decode, collecting the scaled samples into a vector, and to return `peak_of(samples)`. `peak_of` then has to be declared before `wav_peak`, so I move it above. A forward declaration would also compile, but it adds a line that exists only because of the order, whereas a small general helper reads naturally ahead of the function that uses it. I could also turn `wav_peak` into a function that returns the samples and let the caller measure them. That would change the call for no benefit, since the peak is what the name promises. The cost of my choice is a temporary vector holding the decoded samples, which should not matter for a short speech fixture.

The results stay identical because the scaling expression, the loop bounds and the fold are the same. For the stored values 8192 and -16384, the present loop raises `peak` to 0.25 and then to 0.5. The new loop collects 0.25 and -0.5, and `peak_of` returns 0.5. The extreme value -32768 gives 1.0 either way. When the loop finds no sample, the present code returns its initial 0.0f, and `peak_of` returns 0.0f for an empty vector. I state that case in a comment on `peak_of`, because `wav_peak` now relies on it.

The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test: the checks that use these peaks should probably cover both helpers already, with the same expected values.

@@ -54,6 +54,13 @@
   return std::getenv("PULSE_SERVER") != nullptr && std::system("pactl info >/dev/null 2>&1") == 0;
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+float peak_of(const std::vector<float>& samples) {
+  float p = 0.0f;
+  for (float s : samples) p = std::max(p, std::fabs(s));
+  return p;
+}
+
 // The peak of a 16-bit PCM WAV file (the fixture), scaled to [-1, 1].
 float wav_peak(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,19 +72,13 @@
     std::memcpy(&len, &bytes[pos + 4], 4);
     pos += 8 + len;
   }
-  float peak = 0.0f;
+  std::vector<float> samples;
   for (std::size_t i = pos + 8; i + 1 < bytes.size(); i += 2) {
     std::int16_t s;
     std::memcpy(&s, &bytes[i], 2);
-    peak = std::max(peak, std::fabs(s / 32768.0f));
-  }
-  return peak;
-}
-
-float peak_of(const std::vector<float>& samples) {
-  float p = 0.0f;
-  for (float s : samples) p = std::max(p, std::fabs(s));
-  return p;
+    samples.push_back(s / 32768.0f);
+  }
+  return peak_of(samples);
 }
 
 class PulseAudioTest : public ::testing::Test {
